The coordinate checks in SurveyFit misjudge rounding. A tile that only touches the data extent can count as meeting it when tiles are small and coordinates large. A data extent in degrees that ends exactly at a pole can be taken to reach beyond it. On a grid of a million columns or more, files that leave out an outermost column can still count as covering the whole grid. These answers decide how a tile map is read, so they should be right at those sizes too. The leeway for a document's own data extent in `coversGrid` should stay as it is.

Three checks here compare edges that are sums of doubles, and each handles rounding differently. `meets` allows a fraction of the tile's size, `beyondPoles` allows nothing, and `coversGrid` allows a millionth of the longer side. Each choice works for ordinary grids and fails at some size, because the allowance is not tied to what can really go wrong in that comparison.

I start with `meets`. It accepts an overlap larger than `kMeetTolerance * span`, and the comment on the constant promises that a tile which only touches an area through rounding does not meet it. However, the rounding error of an edge depends on the size of the coordinate, not on the size of the tile. With small tiles far from zero, a billionth of the tile is less than the distance between two neighbouring doubles, so a single rounding step already counts as an overlap.

A worked case shows it. Take an origin of 5000000, a span of 0.256 and a data extent that starts at 5000000.256 and is 2.048 wide. The extent covers columns 1 to 8, and column 9 starts exactly at its right edge, 5000002.304. Near that value doubles are 2^-30 apart, about 9.3e-10. The start of column 9 rounds down, while the sum 5000000.256 + 2.048 rounds up, so the computed overlap is one such step. The allowance is only 2.56e-10, and `meets` returns true for column 9.

The second check is `beyondPoles`, which compares `d.originY + d.extentY` with 90.0 exactly. An origin and a height do not always add up to the edge they stand for. For a data extent from -80.3 up to the pole, the height is 170.3, and in doubles the sum is 90 plus 2^-46, about 1.4e-14 too much. The function then reports an extent beyond the pole, although the data stops exactly there. TmsInterpretation.cpp uses this answer in two of its conditions, so a sound extent can be treated there as an impossible one.

The third check errs in the other direction. `coversGrid` lets an area fall short by `1e-6 * std::max(c.extentX, c.extentY)`, which its comment justifies by rounding in the described numbers. The same function also receives the area computed from the files, since the interpretation code passes it `m_fit.filesExtent(grid)`. That area is made of whole tiles and owes nothing to a document's digits. Once one tile is narrower than a millionth of the side, a missing outer column disappears in the tolerance.

In degrees this happens with a coverage 360 wide and 1048576 columns. The tolerance is 0.00036 and one tile is about 0.000343 wide. Files that start at column 1 instead of column 0 have their left edge 0.000343 to the right of the coverage's left edge, and the comparison still passes. The caller negates this result to find out whether a document claims the whole grid while its files do not fill it, so in this case it gets the wrong signal.

For the first two checks I want one shared measure of rounding, derived from the coordinates themselves. `roundingOf` takes the values involved, finds the largest magnitude and returns eight times the double epsilon of it. Eight is a deliberate bound. A handful of operations lie behind the two edges, each off by at most half a step, and some of their terms can be about twice as large as the edge. A factor of one would be too tight for that, and a much larger one is not needed.

In `meets` I take the larger of the existing tile fraction and this rounding measure. Simply raising `kMeetTolerance` would be easier, but it would remain tied to the wrong quantity. It would ignore more real overlap on coarse tiles, and there would always be a smaller tile for which it fails again. In the example the allowance becomes about 8.9e-9, so the overlap of 9.3e-10 no longer counts for column 9. Column 8 overlaps by practically its whole 0.256 and still meets the extent.

In `beyondPoles` the measure is applied on both sides, below -90 and above 90, using the origin and the height. For the extent from -80.3 it is about 3e-13, well above the excess of 1.4e-14, so the answer becomes false. An extent that really passes the pole is still recognised. One tile of 360 degrees starting at -90 ends at 270, which is far beyond any allowance of this kind.

For `coversGrid` a rounding measure alone would be too strict, because the document's own bounding box is also checked there and may be written with few digits. A mercator box ending at 20037508.34 falls short of the true edge by about three millimetres, which is far more than double rounding. The overload that takes only the grid therefore keeps the millionth of the longer side, and its results do not change.

The overload that takes an area gets a narrower limit: the same millionth, but at most half a tile of any level in the grid, separately along x and y. Half a tile is a natural bound, because an area made of whole tiles either reaches the edge or misses it by at least one tile. With 1048576 columns the limit is about 0.000172, so the area starting at column 1 no longer covers the grid. On coarse grids half a tile is larger than the millionth, and the result is the same as today.

I go through all the levels with `std::min` instead of reading the last one. The function does not require a grid with levels today, and calling `back()` would add that requirement. Without levels the loop does nothing and the millionth applies. The comparison itself, including the cap at 90 for degrees, moves to a helper that both overloads call, so the two differ only in the tolerance they pass.

The signatures have to stay as they are. `meets` is declared in the header with five parameters, and those are enough: the origin, the tile's two edges and the extent's two edges are all available inside it. The helpers need nothing from the class, so they can live in the unnamed namespace. The only new requirements are the standard headers for the epsilon and for the list of coordinates.

A test should pin down each boundary from both sides. For `fits`, a coverage from 5000000 that is 4.096 wide with 16 columns gives the span above, and files up to column 8 should pass while files up to column 9 should not. For `beyondPoles`, -80.3 with a height of 170.3 should be false, and a height of 171 should be true. For `coversGrid`, the grid of 1048576 columns should accept an area from the first column and reject one from the second, and a data extent written with two decimals should still cover a mercator grid.

@@ -3,12 +3,16 @@
  * data extent. cutLevels() looks only at the outermost level numbers and may shorten the grid,
  * while fits() checks each surveyed level's ranges without changing it. Rows pass through
  * southRow() before a coordinate is computed from them, since areas extend upwards from their
- * origin. The survey is held by reference, so it must outlive the object.
+ * origin. Coordinates are sums of doubles, so no comparison takes them as exact: each allows for
+ * as much as its numbers can be off, and for less than a tile. The survey is held by reference, so
+ * it must outlive the object.
  */
 #include "tms/SurveyFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace tiles {
@@ -16,8 +20,47 @@
 namespace {
 
 // A tile meets an area when they overlap by more than this fraction of the
-// tile's size; a tile that only touches it, through rounding, does not.
+// tile's size and by more than roundingOf() their edges; a tile that only
+// touches it, through rounding, does not.
 const double kMeetTolerance = 1e-9;
+
+// The fraction of a grid's longer side by which an extent may fall short of
+// the grid and still cover it, as documents round the numbers they write.
+const double kDescribedTolerance = 1e-6;
+
+// How many epsilons of the largest coordinate two edges that should be equal
+// may lie apart: a handful of operations lead to them, each off by half a
+// step, some on terms twice as large as the edges.
+const double kRoundingSteps = 8.0;
+
+// What rounding can leave between two edges computed from `coordinates`. It
+// grows with the coordinates, not with the tiles: near 5000000 doubles are
+// about 1e-9 apart, however small a tile is.
+double roundingOf(std::initializer_list<double> coordinates)
+{
+    double largest = 0.0;
+    for (double coordinate : coordinates)
+        largest = std::max(largest, std::fabs(coordinate));
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+double describedTolerance(const TmsImport::Area& coverage)
+{
+    return kDescribedTolerance * std::max(coverage.extentX, coverage.extentY);
+}
+
+// Whether `d` reaches every edge of the grid's coverage, or falls short of it
+// by no more than the tolerance along that axis.
+bool reachesEdges(const TmsImport::Grid& grid, const TmsImport::Area& d, double toleranceX, double toleranceY)
+{
+    const TmsImport::Area& c = grid.coverage;
+    // In degrees the top to reach is at most 90: a coverage from -90 that is 360 high would
+    // otherwise ask for data up to 270.
+    const double top = grid.coordSys == "EPSG:4326" ? std::min(c.originY + c.extentY, 90.0) : c.originY + c.extentY;
+    return d.originX <= c.originX + toleranceX && d.originY <= c.originY + toleranceY &&
+           d.originX + d.extentX >= c.originX + c.extentX - toleranceX &&
+           d.originY + d.extentY >= top - toleranceY;
+}
 
 }  // namespace
 
@@ -43,7 +86,11 @@
 bool SurveyFit::beyondPoles(const TmsImport::Grid& grid)
 {
     const TmsImport::Area& d = grid.dataExtent;
-    return grid.coordSys == "EPSG:4326" && (d.originY < -90.0 || d.originY + d.extentY > 90.0);
+    // An extent that ends at a pole is not beyond it, though its sum may be: in doubles, -80.3 and
+    // a height of 170.3 add up to slightly more than 90.
+    const double rounding = roundingOf({d.originY, d.extentY});
+    return grid.coordSys == "EPSG:4326" &&
+           (d.originY < -90.0 - rounding || d.originY + d.extentY > 90.0 + rounding);
 }
 
 bool SurveyFit::cutLevels(TmsImport::Grid& grid, std::vector<std::string>& notes, std::string& misfit) const
@@ -89,20 +136,24 @@
 
 bool SurveyFit::coversGrid(const TmsImport::Grid& grid)
 {
-    return coversGrid(grid, grid.dataExtent);
-}
-
-bool SurveyFit::coversGrid(const TmsImport::Grid& grid, const TmsImport::Area& d)
-{
-    const TmsImport::Area& c = grid.coverage;
-    // In degrees the top to reach is at most 90: a coverage from -90 that is 360 high would
-    // otherwise ask for data up to 270.
-    const double top = grid.coordSys == "EPSG:4326" ? std::min(c.originY + c.extentY, 90.0) : c.originY + c.extentY;
     // A millionth of the longer side absorbs rounding in the described numbers; for 360 degrees
     // that is 0.00036.
-    const double tolerance = 1e-6 * std::max(c.extentX, c.extentY);
-    return d.originX <= c.originX + tolerance && d.originY <= c.originY + tolerance &&
-           d.originX + d.extentX >= c.originX + c.extentX - tolerance && d.originY + d.extentY >= top - tolerance;
+    const double tolerance = describedTolerance(grid.coverage);
+    return reachesEdges(grid, grid.dataExtent, tolerance, tolerance);
+}
+
+bool SurveyFit::coversGrid(const TmsImport::Grid& grid, const TmsImport::Area& d)
+{
+    const TmsImport::Area& c = grid.coverage;
+    double toleranceX = describedTolerance(c);
+    double toleranceY = toleranceX;
+    // An area of whole tiles misses an edge by a tile or not at all, and with 1048576 columns a
+    // tile is less than a millionth of the side. Half a tile tells the two cases apart.
+    for (const TmsImport::Level& level : grid.levels) {
+        toleranceX = std::min(toleranceX, 0.5 * c.extentX / level.columns);
+        toleranceY = std::min(toleranceY, 0.5 * c.extentY / level.rows);
+    }
+    return reachesEdges(grid, d, toleranceX, toleranceY);
 }
 
 int SurveyFit::southRow(const TmsImport::Grid& grid, const TmsImport::Level& level, int row)
@@ -115,10 +166,14 @@
 bool SurveyFit::meets(double origin, double span, int index, double low, double high)
 {
     const double start = origin + span * index;
-    // The difference is the length of the overlap, zero when the two only touch and negative when
-    // they are apart. Tile 2 of span 10 from origin 0 covers 20 to 30; against 0 to 20 it gives 20
-    // - 20 = 0, so it does not meet.
-    return std::min(start + span, high) - std::max(start, low) > kMeetTolerance * span;
+    const double end = start + span;
+    // For small tiles at large coordinates a fraction of the tile is less than one step between
+    // doubles, so the rounding of the edges sets the limit there.
+    const double touching = std::max(kMeetTolerance * span, roundingOf({origin, start, end, low, high}));
+    // The difference is the length of the overlap, about zero when the two only touch and negative
+    // when they are apart. Tile 2 of span 10 from origin 0 covers 20 to 30; against 0 to 20 it
+    // gives 20 - 20 = 0, so it does not meet.
+    return std::min(end, high) - std::max(start, low) > touching;
 }
 
 bool SurveyFit::fits(const TmsImport::Grid& grid, std::string& misfit) const
